Two operations that depend on each other, directly or through a longer chain, currently never become ready. Nothing reports this: they stay pending, and anyone who waits for them waits for ever. `addDependency` already ignores an operation that is made to depend on itself, but accepts the same mistake over two or more operations.

Please make `addDependency` ignore a dependency that would leave pending operations waiting for one another in a loop. This should also hold when several threads link operations at once. Dependencies that close no such loop must be recorded as before, and `dependencies()` should show only what was accepted.

`isReady()` answers true only for a pending operation whose dependencies have all finished. That rule has no way out of a loop. If `first` depends on `second` and `second` depends on `first`, each one needs the other to be finished, so neither is ever ready. A queue starts only ready operations, so both stay in it, and a caller blocked in `waitUntilFinished()` on either of them does not come back. Cancelling does not help, because a cancelled operation that has not started is also finished only once its dependencies allow it.

`addDependency` already knows about the shortest form of this mistake. Its guard `op.get() == this` drops a dependency of an operation on itself, silently. Anything longer passes the guard and is stored in `dependencies_`. I want to extend the existing rule to loops of any length and keep the same answer, which is to ignore the call. The class documents that it has no failures and that pointless additions are ignored, so throwing an exception would not fit.

The alternative is to detect the loop later, in `isReady()`. I reject that for two reasons. It would repeat a search of the graph on each readiness check, and once a loop exists there is no good rule for which link to break. In `addDependency` the answer is clear: the links that exist are fine, and the new one is the one that closes the loop. So the check belongs there, before either side has recorded anything.

The check itself is a search from `op` along its dependencies, looking for `this`. I keep the operations found so far in a vector and visit them by index, so there is no recursion and a long chain costs no stack. A set of addresses makes sure that each operation is entered once. Without it, a graph in which many operations share the same dependencies would be walked along each path separately, which can grow very quickly.

Not every circle of links is a deadlock. `start()` is public and can run an operation on the calling thread whatever its dependencies say. An operation that is executing or finished no longer waits for its dependencies, so a path through it blocks nobody. Refusing such a link would change what callers get today for a case that works. I therefore follow dependencies only out of pending operations, and I skip the search altogether when `this` is not pending. The state only moves forward from Pending, so an operation that has left it cannot start waiting again later.

Take two pending operations with `first->addDependency(second)` already done, and then call `second->addDependency(first)`. Under the present code the guard sees two different addresses, so `first` is pushed into the `dependencies_` of `second`, and both are stuck. With the check, the search begins with `first`, finds it pending, adds its dependency `second`, and then meets `second`, which is the target. The call returns, `second->dependencies()` stays empty, `second` can run, and `first` follows it.

A longer case behaves the same way. Let `a` depend on `b` and `b` on `c`, and then call `c->addDependency(a)`. Today the three operations wait in a circle. With the check, the search reaches `a`, `b` and `c` in that order and refuses the link. If `a` is instead made to depend on `c` as well, the search starts at `c`, finds no dependencies there and returns false, so the link is stored just as it is now.

Threads need some care, because these calls are allowed from any thread. If one thread links `first` to `second` while another links `second` to `first`, both could search before either one stores its link, and both would be accepted. The mutex of a single operation cannot prevent that, since the question concerns several operations. I use one mutex for the whole process, held from the search until the link is stored. Dependencies may cross queues, so a mutex per queue would not be enough. Linking should be rare compared with the work itself, so the contention is probably negligible.

The order of locks stays simple. The graph mutex is taken before any operation's `mu_`, and the search calls only `isExecuting()`, `isFinished()` and `dependencies()`, each of which locks one operation and releases it again. `removeDependency` does not need the graph mutex, because removing a link cannot create a loop. At worst, a search that overlaps with a removal still sees the old link and refuses, as if it had come first.

There is one less obvious trap. The search holds shared references, and if another thread removes a dependency meanwhile, the search may own the last reference to it. Dropping that reference runs the destructor of a subclass, which could call `addDependency` and block on the graph mutex that this thread still holds. So the vector of references belongs to `addDependency` and is declared before the lock, which means it is destroyed after the lock is released. The search moves each newly found operation into that vector before it looks at the next one.

One result is visible to callers who turn a link round. Adding the opposite link first and removing the old one afterwards works today, because the loop exists only for a moment. With the check, the opposite link is ignored, so the caller has to remove the old link first. I say so in a comment at `removeDependency`, and another comment at `dependencies()` tells the reader that ignored links do not appear there. The batch task manager links its submit operation to tasks and reads `dependencies()` back; a submit operation that its tasks do not wait for is unaffected.

A test should pin down the two-operation loop and the three-operation loop: the last `dependencies()` is empty, and all operations finish after being added to a queue. It should also check that a diamond of shared dependencies is accepted in full, that the opposite link is accepted after `removeDependency`, and that an operation which has already finished can still be given a dependency that leads back to it.

@@ -4,13 +4,47 @@
  * global dispatch queue, counting slots in `running_`. `finish()` runs the completion block, then
  * calls `operationFinished`, which frees the slot, drops the operation and schedules again; the
  * queues of dependents on other queues are also scheduled. Every change that can make an operation
- * ready ends in `schedule()`.
+ * ready ends in `schedule()`. Pending operations never wait for one another in a loop, because
+ * `addDependency()` ignores the link that would close one.
  */
 #include "platform/core/operation_queue.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace platform {
+
+namespace {
+
+// Held from the search for a loop until the new link is stored; otherwise two threads could each
+// add one half of a loop. One for the process, since dependencies may cross queues. Taken before
+// any operation's own mutex, never while one is held.
+std::mutex dependencyGraphMu;
+
+// The state only moves forward, so an operation that is not pending never becomes so again.
+bool isPending(const Operation& op) {
+  return !op.isExecuting() && !op.isFinished();
+}
+
+// Whether an operation in `reached` is `target` or waits for it, directly or through others. Only
+// pending operations wait for their dependencies, so the search goes no further from the rest.
+// `reached` grows by every operation found and keeps them alive for the caller to release.
+bool waitsFor(const Operation& target, std::vector<OperationPtr>& reached) {
+  std::unordered_set<const Operation*> seen;
+  for (const auto& op : reached) seen.insert(op.get());
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    if (reached[i].get() == &target) return true;
+    if (!isPending(*reached[i])) continue;
+    auto deps = reached[i]->dependencies();
+    for (auto& dep : deps) {
+      // Shared dependencies are entered once, however many paths lead to them.
+      if (seen.insert(dep.get()).second) reached.push_back(std::move(dep));
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // The flag is set first so the pass sees it: a pending cancelled operation is dispatched without a
 // slot, while a running one only notices through `isCancelled()`.
@@ -43,12 +77,21 @@
     if (state_ != State::Pending) return false;
     deps = dependencies_;
   }
+  // Pending operations in a loop would all answer false here for ever; `addDependency()` keeps
+  // such loops from forming.
   return std::all_of(deps.begin(), deps.end(), [](const auto& d) { return d->isFinished(); });
 }
 
+// Ignored when `op` already waits for this operation, directly or through others: both would stay
+// pending for ever. An operation that has started waits for nothing, so its links are not checked.
 // Recording this as `op`'s dependent lets `op`'s `finish()` schedule this operation's queue.
 void Operation::addDependency(std::shared_ptr<Operation> op) {
   if (!op || op.get() == this) return;
+  // Declared before the lock, so the references are dropped after it is released: the last one
+  // runs a destructor, which may itself add dependencies.
+  std::vector<std::shared_ptr<Operation>> reached{op};
+  std::lock_guard graphLock(dependencyGraphMu);
+  if (isPending(*this) && waitsFor(*this, reached)) return;
   {
     std::lock_guard lock(op->mu_);
     op->dependents_.push_back(weak_from_this());
@@ -57,6 +100,8 @@
   dependencies_.push_back(std::move(op));
 }
 
+// To turn a link between two pending operations round, remove it first and then add the opposite
+// one; in the other order the opposite link would close a loop and be ignored.
 void Operation::removeDependency(const std::shared_ptr<Operation>& op) {
   {
     std::lock_guard lock(mu_);
@@ -70,6 +115,8 @@
   }
 }
 
+// Holds only the accepted links: one that `addDependency()` ignored does not appear, which is how
+// a caller can tell.
 std::vector<std::shared_ptr<Operation>> Operation::dependencies() const {
   std::lock_guard lock(mu_);
   return dependencies_;
